waitForWindow looks for the window, sleeps for 20 ms and looks again, so a window that appears just after a scan is found up to 20 ms late. One that appears in the last interval before the timeout can be missed altogether. That blurs startup measurements and makes short timeouts unreliable. The wait should finish as soon as the server shows a viewable window with the wanted title, whether it is mapped or titled last, and should otherwise give up at the timeout. If the server connection is lost, it should give up immediately. Matching rules stay the same, and later calls must not inherit leftover window events.

The present waitForWindow is a polling loop. Each pass asks for the root's children, and for each child it reads the attributes, then the _NET_WM_NAME property if the child is viewable, and finally the geometry if the title matches too. If nothing matches, it sleeps for 20 ms and tests the deadline. The matching is sound, but the sleep has no connection to what happens on the server.

This matters because the moment of return carries meaning. The startup benchmark launches the program through this class and probably uses this wait to decide when the window is up. If so, each sample includes a random delay of up to one sleep interval. The smoke and soak tests pass 10s, so for them the delay is only wasted time, but for a measurement it is noise.

Take a window that gets its title and is mapped 5 ms after a scan ends. The present loop is asleep at that point and finds the window about 15 ms later, when the sleep runs out. With the new code, the map produces an event on the connection, poll returns, and the next scan finds the window at about 5 ms plus a few round trips to a local server.

The end of the timeout is worse. Suppose the timeout is 30 ms, and ignore the cost of the scans. The present loop scans at 0 and 20 ms, sleeps until 40 ms, sees that the deadline has passed and returns std::nullopt. A window mapped at 25 ms was there in time, yet it is never looked at. The new loop wakes at 25 ms, with 5 ms still left, and returns it.

Shortening the sleep would be the smallest remedy, but it only trades delay for load. A 1 ms interval would send a stream of requests to the server while the program under test is trying to start on it, and the blind spot before the deadline would shrink without going away. X already reports exactly these changes to any client that asks, so I prefer to block on the connection until there is something to look at.

Two event selections cover the ways in which a window can start to match. SubstructureNotify on the root reports when its children are created and mapped. It says nothing about their properties, so a window that is mapped first and titled afterwards would go unnoticed. For that case I select PropertyChange on each child as well. Both masks belong to this connection only, so they do not disturb what the program under test has selected on its own windows.

Order matters for correctness. The root selection is made when WindowWatch is constructed, before the first tree query, so a window created after that query leaves an event behind. Inside the scan, follow runs on a child before its attributes and title are read. Any later change to that title therefore raises an event, and any earlier change is already in the value that is read. Neither case leaves a gap.

I treat an event purely as a reason to scan again and do not interpret it. Dispatching on the event type and checking only the window it names would save a few requests, but it would need a second matching path beside the full scan. Some events, such as a window being moved, will cause a scan that finds nothing new. That is cheap with the handful of top-level windows on a private server, and the scan itself changes nothing that would produce further events.

Blocking on an xcb connection has a well-known trap: while waiting for a reply, xcb may read events from the socket into its own queue. Calling poll on the descriptor would then sleep although an event is already in memory. So changed always calls drain first and goes to poll only when xcb_poll_for_event has returned nothing, and no request is made between those two steps.

The deadline is checked before the queue is drained. Otherwise a program that keeps changing a property could hold the loop past its timeout for as long as the events kept coming. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. An interrupted poll simply goes round again with the time recomputed. With a timeout of zero there is still one scan, but the result now comes straight after it instead of after a 20 ms sleep.

A lost server needs explicit handling. Today every reply comes back null, the scan sees no children, and the loop sleeps its way to the timeout. With poll, a closed socket is permanently ready, so the same structure would spin. changed therefore tests xcb_connection_has_error after draining and returns false. The caller gets the same std::nullopt as before, only without waiting for the rest of the timeout, and I regard that difference as wanted.

Windows can also vanish between the tree query and the selection. An unchecked request on such a window would put a BadWindow error in the event queue, where it would look like a change. select uses the checked form together with xcb_request_check, which takes the error out and frees it through Reply. This costs one round trip per child and scan, which is small next to the attribute and property queries already made there.

The connection outlives the wait, and the soak test keeps using it for a long time. If the selections stayed in force, events would pile up unread in this process. The destructor of WindowWatch therefore clears the root's mask and that of each current child, then drains the queue. Because each of those requests is a completed round trip, events sent before it have already arrived. I query the children afresh instead of keeping a list of ids, since a list could hold ids of windows that are gone or reused. The root lookup is now needed in several places, so it becomes rootWindow, and origin uses it too with the same value as before.

A test should pin down the two orders, mapping before titling and titling before mapping, each with the second step taken while the wait is blocked. It should also check that an absent title still gives std::nullopt at roughly the timeout, and that a zero timeout finds a window that is already up. Killing the server during a long wait should end it early. I would avoid asserting tight latencies, because a loaded machine can delay any of these steps; comparing against a generous bound well below the timeout is enough.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <span>
 #include <spawn.h>
 #include <string_view>
@@ -32,7 +33,8 @@
 // opens one xcb connection. spawn gives each child that display and Qt's xcb platform, and launch
 // records pids so that the destructor can kill any still running before it disconnects and stops
 // the server. The window, pixel and pointer queries and close all go through that connection, and
-// every xcb reply is held in a Reply that frees it with std::free.
+// every xcb reply, event or error is held in a Reply that frees it with std::free. The connection
+// asks for window events only while waitForWindow runs.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T *raw) { return Reply<T>(raw, &std::free); }
 
@@ -42,6 +44,8 @@
   const auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+xcb_window_t rootWindow(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 std::string property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   // The length counts 32-bit units, so at most 4096 bytes are read from the start and a longer
@@ -53,6 +57,78 @@
   return {static_cast<const char *>(xcb_get_property_value(r.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(r.get()))};
 }
+
+// The root's direct children; none if the query fails.
+std::vector<xcb_window_t> topLevels(xcb_connection_t *c) {
+  const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr));
+  if (!tree) {
+    return {};
+  }
+  const xcb_window_t *first = xcb_query_tree_children(tree.get());
+  return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// While it lives, the server reports on this connection when a top-level window is created, mapped
+// or otherwise changed, and when a property of a followed window changes.
+class WindowWatch {
+public:
+  explicit WindowWatch(xcb_connection_t *c) : connection_(c) {
+    select(rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  }
+  // Each select is a full round trip, so the events sent before it have arrived and drain can drop
+  // them; none pile up on the connection afterwards.
+  ~WindowWatch() {
+    select(rootWindow(connection_), XCB_EVENT_MASK_NO_EVENT);
+    for (const xcb_window_t window : topLevels(connection_)) {
+      select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    drain();
+  }
+  WindowWatch(const WindowWatch &) = delete;
+  WindowWatch &operator=(const WindowWatch &) = delete;
+  WindowWatch(WindowWatch &&) = delete;
+  WindowWatch &operator=(WindowWatch &&) = delete;
+
+  void follow(xcb_window_t window) const { select(window, XCB_EVENT_MASK_PROPERTY_CHANGE); }
+
+  // Blocks until the server reports something; false once the deadline has passed or the
+  // connection is lost.
+  [[nodiscard]] bool changed(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return false;
+      }
+      // xcb may have queued events while it read a reply, and poll does not see those.
+      if (drain()) {
+        return true;
+      }
+      if (xcb_connection_has_error(connection_) != 0) {
+        return false;
+      }
+      pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&server, 1, static_cast<int>(left.count()));
+    }
+  }
+
+private:
+  // The window may be gone by now; the checked request keeps that error out of the event queue.
+  void select(xcb_window_t window, std::uint32_t mask) const {
+    reply(xcb_request_check(connection_,
+                            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask)));
+  }
+
+  // Discards the events received so far and tells whether there were any.
+  bool drain() const {
+    bool any = false;
+    while (reply(xcb_poll_for_event(connection_))) {
+      any = true;
+    }
+    return any;
+  }
+
+  xcb_connection_t *connection_;
+};
 
 } // namespace
 
@@ -170,35 +246,32 @@
                                                         std::chrono::milliseconds timeout) const {
   const xcb_atom_t netName = atom(connection_, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(connection_, "UTF8_STRING");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // This do-while loop scans at least once even when the timeout is zero. It rescans every 20 ms
-  // and looks only at the root's direct children, matching a viewable window whose UTF-8
-  // _NET_WM_NAME equals the title exactly.
+  const WindowWatch watch(connection_);
+  // This do-while loop scans at least once even when the timeout is zero, and again whenever the
+  // server reports a change. It looks only at the root's direct children, matching a viewable
+  // window whose UTF-8 _NET_WM_NAME equals the title exactly.
   do {
-    const auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
-    const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-    for (int i = 0; i < count; ++i) {
-      const auto attributes = reply(
-          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+    for (const xcb_window_t child : topLevels(connection_)) {
+      // Followed before it is read, so a title set after the read still wakes the loop.
+      watch.follow(child);
+      const auto attributes =
+          reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, child), nullptr));
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-          property(connection_, children[i], netName, utf8) != title) {
+          property(connection_, child, netName, utf8) != title) {
         continue;
       }
-      const auto geometry =
-          reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
+      const auto geometry = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, child), nullptr));
       if (geometry) {
-        return Window{children[i], geometry->width, geometry->height};
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+        return Window{child, geometry->width, geometry->height};
+      }
+    }
+  } while (watch.changed(deadline));
   return std::nullopt;
 }
 
 std::optional<XSession::Point> XSession::origin(const Window &window) const {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  const xcb_window_t root = rootWindow(connection_);
   // Translating the window's (0, 0) into root coordinates gives its top-left corner on the screen.
   const auto r = reply(xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window.id, root, 0, 0), nullptr));
